After a version-up, the old version's saved data is rewritten into the form that the new version uses. If the old file can be read but its replacement cannot be finished or put in place, the user only sees that the version-up succeeded, and nothing says that the saved data stayed behind in the old form. Please tell the user in that case, in the program's own language, and name the file that was left untouched so that they can find it. A successful carry-over, and an installation with no readable old saved data, should stay as quiet as today.

`RunVersionUp` shows `kVersionUpSucceededText`, records the installation, shows the installed layout and then calls `CarryOverSavedData`. That function returns `void` and has several ways to stop early, all of them silent. One is harmless: when `reader.Open` refuses the path, there is no readable file of form "ZIML" and nothing to carry. The others are not. When `writer.Open` fails, when `CopyKeptChunks` returns false, or when `writer.Close()` returns false, a readable old file exists and its contents did not reach the new form.

The old file itself is safe in those cases. The writer's contract is that the target stays untouched until `Close` succeeds, and the code calls `Abandon` when a chunk was not copied. What is missing is the report. The new version probably looks only for the "RNKS" form, so its user would find the saved data apparently gone right after reading that everything went well.

Take an install folder of `C:\zimel` with a `zimel.dat` of form "ZIML" that is marked read-only. The reader opens it and the chunks are copied, but `writer.Close()` cannot replace the target and returns false. Under the present lines `replaced` is false, `MakeChosenShortcuts` is skipped and the function ends without a word. With the new lines the same result becomes `CarryOver::kLeftAsItWas`, and a warning box shows the failure text with `C:\zimel\zimel.dat` on the line below it. If the file is writable instead, `Close` returns true, the outcome is `kCarried`, and the shortcuts are made with no extra box.

The cause is that one early `return` stands for two different facts, so I separate them. A helper, `RewriteSavedData`, does the file work and returns one of three outcomes: nothing to carry, carried, or left as it was. `CarryOverSavedData` then only decides what follows from each. A plain bool would not do, because "no old file" must stay quiet while "could not replace it" must speak. The public signature stays as it is, so the call in `RunVersionUp` and the fuzz harness, which calls the function directly, still compile.

I considered putting a `ShowMessage` call at each failing exit instead. That repeats the call three times, and it would also open a modal box while the reader and possibly the writer are still alive. With the helper, both objects are destroyed before the box appears. An abandoned temporary file is therefore already gone, and nothing of the rewrite is pending while the user reads the text. The explicit `reader.Close()` is no longer needed, because the reader's lifetime ends with the helper, still before the shortcuts are made.

Reusing `kVersionUpFailedText` would save a string, but it would be wrong. The new files are in place and recorded, and the user has just been told so; a second box claiming that the version-up failed would contradict the first. The new message speaks of the saved data alone. It is written as code page 932 bytes with its readable form in a comment, which is how the shared texts are kept. Those shared texts are generated by a script, so I keep this one beside its only use. It uses the existing `kSetupCaption`, and it adds the warning icon because it reports a partial failure.

The path belongs in the message because the untouched file is what the user can act on, whether by copying it aside or by clearing a read-only mark. `FormatPath` has already limited the path to 259 bytes, so a buffer of the format's size plus `kPathCapacity` holds the longest result without cutting it. `FormatText` does the formatting and is bounded by that buffer's size in any case. I include `base/text.h` directly for it, although `base/path.h` already brings it in.

Some cases keep their present behaviour on purpose. A path that is too long still returns at once. A missing file, a file of another form and a file that cannot be read all make `reader.Open` return false, and I cannot tell them apart from that result, so they stay silent together. On failure the shortcuts are still not made and the readme is not opened, exactly as now. Changing that would be a separate decision, since the documented order is to rewrite first and make the shortcuts afterwards.

No new threading question arises. `RunVersionUp` already shows its outcome from the same thread, and the new box appears before `InstallRunDone`, so the window still ignores commands while it is open. The order of the boxes is also sensible: first the outcome of the version-up, then the exception about the saved data. I add a short comment at the call to say why the two are reported separately.

Tests should pin down each side of the split. With an old file present and the replacement refused, there should be one further message after the success text, it should contain the full path, and the old bytes should be unchanged with no temporary file left. A refused temporary file and a failed chunk write should give the same message. A normal carry-over and a folder without `zimel.dat` should show no additional box. Existing fault tests that count message boxes while writes fail still have to be checked against the new warning.

@@ -2,6 +2,7 @@
 #include "app/installed.h"
 #include "app/main_window.h"
 #include "base/path.h"
+#include "base/text.h"
 #include "chunkfile/chunk_format.h"
 #include "chunkfile/chunk_reader.h"
 #include "chunkfile/chunk_writer.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// What became of the old version's saved data.
+enum class CarryOver {
+  kNothingToCarry,  // no file of the old form that can be read
+  kCarried,         // the file of the new form is in its place
+  kLeftAsItWas,     // the new file could not be completed or put in place
+};
+
+// ｾｰﾌﾞﾃﾞｰﾀのｺﾋﾟｰに失敗しました。\r\n%s  (the path of the old file, which is still there)
+constexpr char kSavedDataLeftFormat[] =
+    "\xbe\xb0\xcc\xde\xc3\xde\xb0\xc0\x82\xcc\xba\xcb\xdf\xb0\x82\xc9\x8e\xb8\x94s\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81"
+    "B\r\n%s";
+
 // The chunks of the old saved data that the new version reads; the rest are dropped.
 bool CarriedOver(uint32_t id) {
   return id == ChunkId("KTBL") || id == ChunkId("OPTN") || id == ChunkId("RNKS");
@@ -31,6 +44,27 @@
          writer.EndChunk() && ok;
   }
   return ok;
+}
+
+// Puts a file of the new form, with the kept chunks, in the place of the old form's file at path.
+CarryOver RewriteSavedData(FileSystem& files, const char* path) {
+  ChunkReader reader(files);
+  if (!reader.Open(path, ChunkId("ZIML"))) return CarryOver::kNothingToCarry;
+  ChunkWriter writer(files);
+  if (!writer.Open(path, ChunkId("RNKS"))) return CarryOver::kLeftAsItWas;
+  // The old file is replaced only when the new one is complete; otherwise it stays as it was.
+  if (!CopyKeptChunks(reader, writer)) {
+    writer.Abandon();
+    return CarryOver::kLeftAsItWas;
+  }
+  return writer.Close() ? CarryOver::kCarried : CarryOver::kLeftAsItWas;
+}
+
+// Tells the user that the saved data at path is still in the old form.
+void TellSavedDataLeft(WindowView& view, const char* path) {
+  char text[sizeof kSavedDataLeftFormat + kPathCapacity];
+  FormatText(text, sizeof text, kSavedDataLeftFormat, path);
+  view.ShowMessage(text, kSetupCaption, kMessageOk | kMessageIconWarning);
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
     view.ShowMessage(kVersionUpSucceededText, kSetupCaption, kMessageOk);
     RecordInstallation(platform, session);
     window.ShowInstalledLayout();
+    // Tells its own failure: the new version is in place whatever becomes of the saved data.
     CarryOverSavedData(platform, session, view);
   }
   window.InstallRunDone();
@@ -74,18 +109,16 @@
   const SetupChoices& choices = session.choices;
   char path[kPathCapacity];
   if (!FormatPath(path, "%s\\%s", choices.installDir, kSavedDataName)) return;
-  ChunkReader reader(platform.files);
-  if (!reader.Open(path, ChunkId("ZIML"))) return;
-  ChunkWriter writer(platform.files);
-  if (!writer.Open(path, ChunkId("RNKS"))) return;
-  // The old file is replaced only when the new one is complete; otherwise it stays as it was.
-  if (!CopyKeptChunks(reader, writer)) {
-    writer.Abandon();
-    return;
+  switch (RewriteSavedData(platform.files, path)) {
+    case CarryOver::kNothingToCarry:
+      break;
+    case CarryOver::kCarried:
+      MakeChosenShortcuts(platform, session, view, false);
+      break;
+    case CarryOver::kLeftAsItWas:
+      TellSavedDataLeft(view, path);
+      break;
   }
-  const bool replaced = writer.Close();
-  reader.Close();
-  if (replaced) MakeChosenShortcuts(platform, session, view, false);
 }
 
 }  // namespace setup
